The end-to-end window program writes "PREVIEW" when a preview would open, and the preview returns at once. The test therefore cannot tell whether the report behind it can be made at all: a report that fails while its pages are generated looks the same as a good one.

Add a command-line option, `--pages`. With it, the program should generate the preview's pages and write "PAGES <count>" and "STATUS <text>" after "PREVIEW". An error that stops generation from starting should appear as a message box, and neither line should follow. Without the option, the output should stay as it is.

The program stands in for the host and reports to its test by printing one line per event. For a preview, the runner given to `TCF_Preview7::setModalRunner` ignores the `TCF_Preview7&` it receives, prints "PREVIEW" and returns. The preview normally generates its report when its page-number box first gets the focus, and under this runner the window is never shown. The line therefore proves that the window got as far as opening a preview, and nothing about the report.

That is a real gap for an end-to-end run. The receiving query can be run with the right day, "BOUND" can be printed, and the layout or one of its report events can still fail as soon as pages are made. The runner already holds the preview, so it can generate the pages itself and say what came of it. The window tests' seams do much the same with `generate()`, `isGenerating()`, `pageCount()` and `L_Status`, so these members are enough for the job.

I make this an option instead of the new default. The documented meaning of "PREVIEW" is that the preview returns at once, and a test that waits for the next line after a click may rely on that timing and on the exact sequence of lines. Looking for `--pages` in `QApplication::arguments()` leaves a run without it unchanged. I considered `QCommandLineParser`, but its `process()` ends the program on an unknown option, while today extra arguments do no harm. One switch does not justify that difference.

I also considered constructing `R01WindowSeams` in this program, since it already generates pages. It replaces the message presenter as well, so message boxes would become entries in a list. This program exists to show real boxes on an X server and to print "MESSAGE" through `MessageBoxWatch`, so the two do not fit together. A small function of its own, which only touches the preview, is the better choice.

Errors need care, because `generate()` makes the first page synchronously and throws `ReportError` when that fails. I run generation inside `forms::runShowingErrors`, which shows the standard error box and returns false. The box is a `QMessageBox`, so the existing watch prints its text, and the function returns before writing a count. An error on a later page does not throw; the viewer announces it and stops, and the preview window probably shows it as a message. In that case "PAGES" still gives the number of pages made, which is why I describe it as that and not as the length of the report.

The later pages come from the event loop, so the function has to process events until `isGenerating()` is false. The test drives this program with real clicks, and a click handled in the middle of generation could press a button of the R01 window again and open a second preview inside the first. I pass `QEventLoop::ExcludeUserInputEvents`, which leaves such input queued until generation is over. `L_Status` is read only after the loop, so it holds the text for the finished state and not a progress text.

Take one click that opens a preview whose report has one page. Today the output for the preview is "PREVIEW" and nothing more, and a run without the option keeps exactly that. With `--pages` the output is "PREVIEW", then "PAGES 1", then "STATUS " followed by the text of the status line. If the first page cannot be made, today's output is again only "PREVIEW", whereas with `--pages` it is "PREVIEW" followed by "MESSAGE " and the error text, with no "PAGES" line.

The comment at the top is the program's contract with its test, so it has to describe the option and both new lines, and its remark that a preview returns at once now holds only without `--pages`. A test should pin the order of the three lines and a count of at least one for the lot that the program adds. It should also check that a run without the option writes neither "PAGES" nor "STATUS". In the failing case the box waits for its button, so the test has to dismiss it before it can expect "CLOSED".

@@ -4,18 +4,27 @@
 //   "DAY <x> <y>"         a screen point on the date box's day
 //   "BOUND <yyyy-MM-dd>"  the DATA_ABATE a receiving query was run with
 //   "MESSAGE <text>"      a message box shown to the user
-//   "PREVIEW"             a preview that would have opened (it returns at once)
+//   "PREVIEW"             a preview that would have opened (it returns at once without --pages)
 //   "CLOSED"              the window has been closed
+// Started with --pages, it generates the report of each such preview before the preview returns,
+// and writes after the "PREVIEW" line:
+//   "PAGES <count>"       the number of pages made
+//   "STATUS <text>"       the preview's status line when generation has ended
+// A report whose generation cannot start gives a "MESSAGE" in place of these two.
 
 #include "R01HostFixture.h"
 #include "R01WindowSeams.h"
 
 #include "dac/StatementTrace.h"
 #include "forms/FormCreation.h"
+#include "forms/StandardMessage.h"
 #include "forms/U_Preview7.h"
+#include "report/widgets/ReportViewer.h"
 #include "reports/r01/U_RMonitoramentoDiarioRastreabilidadeV8.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -56,6 +65,22 @@
     }
 };
 
+// Generates the report of a preview that is not shown, and writes what came of it.
+void sayPages(TCF_Preview7& preview)
+{
+    report::ReportViewer& viewer = *preview.ppViewer1;
+    const bool generated = forms::runShowingErrors(&preview, [&viewer] {
+        viewer.generate();
+        // The test's clicks wait meanwhile: one of them could open a second preview in here.
+        while (viewer.isGenerating())
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    if (!generated)
+        return;
+    say(QStringLiteral("PAGES %1").arg(viewer.pageCount()));
+    say(QStringLiteral("STATUS ") + preview.L_Status->text());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +99,12 @@
     });
     MessageBoxWatch messages;
     application.installEventFilter(&messages);
-    TCF_Preview7::setModalRunner([](TCF_Preview7&) { say(QStringLiteral("PREVIEW")); });
+    const bool makesPages = QApplication::arguments().contains(QStringLiteral("--pages"));
+    TCF_Preview7::setModalRunner([makesPages](TCF_Preview7& preview) {
+        say(QStringLiteral("PREVIEW"));
+        if (makesPages)
+            sayPages(preview);
+    });
 
     std::unique_ptr<TF_RMonitoramentoDiarioRastreabilidadeV8> window(
         forms::CreateForm<TF_RMonitoramentoDiarioRastreabilidadeV8>(nullptr, host.library()));
